The level conversion tests check several promises of fileqelm.h only at isolated points. Saturation above the top level is tried at 65535 alone, and ignoring the upper half of a level is tried with two arguments. The consecutive-value check of e_log stops at 2^24. The round trip runs only from level to linear and back, although its name promises both directions. The measurements rely on these properties, so a damaged table entry between the tried points should not slip through. Please cover the saturated levels, the ignored upper half, large linear values and the reverse round trip more thoroughly, keeping all existing checks.

The header promises more about e_log and e_cnvlin than these tests verify. Both functions read precomputed tables, so a fault would probably be local: one bad entry, or one bad seam between two segments. A check at a few chosen arguments is weak against that kind of fault. I want to turn the promises into sweeps wherever the argument range is small enough, and into well-placed windows where it is not.

Saturation is the simplest case. The present lines check e_cnvlin(kTop - 1), e_cnvlin(kTop) and e_cnvlin(65535), and nothing between the last two. The header says that 48165 and every higher level give 0xFFFFFFFF. Level 50000, for example, must give 0xFFFFFFFF, but these lines never ask for it. A loop from kTop + 1 through 65535 asks for it and still ends with the argument that is checked today, so the single check at 65535 can become the last step of the loop without anything being lost.

The rule that only the low 16 bits count is tried with 0xABCD0000u + 5000 and 0xFFFF0000u. I keep both and add a comparison of e_cnvlin(high | level) with e_cnvlin(level) for all 65536 low halves under four upper halves. The upper halves are 0x00010000, 0x7FFF0000, 0x80000000 and 0xFFFF0000, so the lowest upper bit, the sign bit and all bits together are represented. With 0x80000000 and level 5000 the expected result is 10, the same as for plain 5000. Comparing the two calls also covers the saturated levels without a separate case.

For e_log, the existing check on consecutive values ends below 1u << 24. A value such as 33554432, which is 2^25, lies outside it. Extending that loop to the full 32 bits would mean more than four billion calls, which is too slow for a unit test. I use a window of 65536 values on each side of the powers of two from 2^24 through 2^31, and the last 65536 values below 2^32. A table lookup for a logarithm probably splits its argument by the leading bit, so those are the likeliest seams. I have not confirmed this about the implementation, but the windows are valid checks either way.

Inside the windows I can demand more than a non-decreasing level. At 2^24 and above, one unit of the linear value moves 5000*log10 by only a tiny fraction of a level. With rounding to the nearest level, two neighbouring values can therefore differ by at most one level. Checking that the level does not fall and then that it rises by no more than 1 catches an entry that is too high as well as one that is too low. The subtraction is unsigned, so the check for falling has to come first. The loop variable is 64 bits wide, because the last window ends at 0xFFFFFFFF and a 32-bit counter would wrap there.

EachInvertsTheOther covers only one direction: it takes a level, computes its linear value and goes back to a level. It demands equality once the linear value reaches the literal 2171. The header gives that same boundary as level 16683, and that number is not tied to anything in this test. I give both numbers names and check them against e_cnvlin directly. Level 16683 stands for about 2170.70 and rounds to 2171, while level 16682 stands for about 2169.70 and rounds to 2170. The condition in the loop keeps its value, so no level moves from the exact branch to the tolerant one.

It would be tempting to assert that the round trip fails just below the boundary, but that would be wrong. 2170 is still nearest to level 16682, so that level survives the trip too. The header only says that the round trip is exact from 16683 up, so the tests should claim no more. What does follow is that the linear value rises strictly with each level from 16683 on, and the first test can check this beside its non-decreasing check. That pins the property on e_cnvlin alone, independently of e_log.

The reverse direction, from linear to level to linear, has a matching property. The nearest level is at most half a level away, which is a relative error of at most 10^(0.5/5000) - 1, or about 0.00023029. For values up to 2171 this stays just under half a unit, so rounding gives back the very same value. The test can therefore demand equality for each value from 1 through 2171. Zero must stay out, because e_log(0) is 0 and e_cnvlin(0) is 1.

Above that, equality is not available. The value 3000 has a logarithm of about 17385.61 levels, so e_log gives 17386, whose linear value is about 3000.54 and rounds to 3001. The difference is 1, and the allowed bound is 0.5 plus 3000 times 0.00023029, or about 1.19. The bound therefore has two parts, half a level for the rounding in e_log and half a unit for the rounding in e_cnvlin. I add 1e-6 for the arithmetic in double, which is far below anything a wrong table entry would cause. Sampling every 997th value spreads the check over the whole range at a modest cost.

The top of the range needs a moment of thought, because level 48165 saturates instead of giving 4295364267.6. An argument that maps to this level is itself no larger than 0xFFFFFFFF, so the saturated value is closer to it than the exact one would be, and the bound still holds. 0xFFFFFFFF itself maps to 48165 and comes back as 0xFFFFFFFF. The stride does not necessarily land on that argument, so I check it explicitly.

None of this changes the library or its header, and no existing expectation gets weaker. Each new expectation follows from rounding to nearest or from a sentence in the header, not from a value copied out of the present tables. In the loops I use ASSERT macros and stream the argument, as the neighbouring tests do, so a broken table stops a sweep at the first bad argument and names it. No new include is needed.

@@ -10,11 +10,17 @@
 
 constexpr std::uint32_t kTop = FILEQELM_LEVEL_MAX;
 
+// From this level and its linear value up, neighbouring levels no longer
+// share a linear value.
+constexpr std::uint32_t kDistinctLevel = 16683;
+constexpr std::uint32_t kDistinctLinear = 2171;
+
 TEST(LevelConversion, LinearOfEveryLevelIsNearestAndNonDecreasing) {
     std::uint32_t previous = 0;
     for (std::uint32_t level = 0; level < kTop; ++level) {
         const std::uint32_t linear = e_cnvlin(level);
         ASSERT_GE(linear, previous) << level;
+        if (level >= kDistinctLevel) ASSERT_GT(linear, previous) << level;
         // Within half a unit (plus the double's own error) of 10^(L/5000).
         const double exact = std::pow(10.0, level / 5000.0);
         ASSERT_LE(std::fabs(static_cast<double>(linear) - exact), 0.5 + exact * 1e-15) << level;
@@ -25,11 +31,16 @@
 TEST(LevelConversion, TopLevelAndAboveSaturateAndOnlyTheLowHalfCounts) {
     EXPECT_EQ(e_cnvlin(kTop - 1), 4293386635u);
     EXPECT_EQ(e_cnvlin(kTop), 0xFFFFFFFFu);
-    EXPECT_EQ(e_cnvlin(65535), 0xFFFFFFFFu);
+    for (std::uint32_t level = kTop + 1; level <= 65535; ++level)
+        ASSERT_EQ(e_cnvlin(level), 0xFFFFFFFFu) << level;
     EXPECT_EQ(e_cnvlin(0), 1u);
     EXPECT_EQ(e_cnvlin(5000), 10u);
     EXPECT_EQ(e_cnvlin(0xABCD0000u + 5000), 10u);
     EXPECT_EQ(e_cnvlin(0xFFFF0000u), 1u);
+    // Every low half, saturated levels included, under several upper halves.
+    for (std::uint32_t high : {0x00010000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u})
+        for (std::uint32_t level = 0; level <= 65535; ++level)
+            ASSERT_EQ(e_cnvlin(high | level), e_cnvlin(level)) << level << " under " << high;
 }
 
 TEST(LevelConversion, LevelOfLinearRoundsToNearestLevel) {
@@ -74,6 +85,23 @@
     EXPECT_EQ(e_log(0), 0u);
 }
 
+TEST(LevelConversion, LevelOfLinearRisesByAtMostOneAroundLargePowersOfTwo) {
+    // Consecutive values on both sides of 2^24 to 2^31, and the last ones
+    // below 2^32. One unit is far less than a level here, so the level of the
+    // next value is the same or one more.
+    constexpr std::uint64_t reach = 65536;
+    for (int bit = 24; bit <= 32; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        std::uint32_t previous = e_log(static_cast<std::uint32_t>(power - reach));
+        for (std::uint64_t x = power - reach; x < power + reach && x <= 0xFFFFFFFFu; ++x) {
+            const std::uint32_t level = e_log(static_cast<std::uint32_t>(x));
+            ASSERT_GE(level, previous) << x;
+            ASSERT_LE(level - previous, 1u) << x;
+            previous = level;
+        }
+    }
+}
+
 TEST(LevelConversion, LevelOfLinearIsNonDecreasingOnEveryValueUpTo2To24) {
     std::uint32_t previous = 0;
     for (std::uint32_t x = 0; x < (1u << 24); ++x) {
@@ -84,14 +112,33 @@
 }
 
 TEST(LevelConversion, EachInvertsTheOther) {
+    EXPECT_EQ(e_cnvlin(kDistinctLevel), kDistinctLinear);
+    EXPECT_EQ(e_cnvlin(kDistinctLevel - 1), kDistinctLinear - 1);
     for (std::uint32_t level = 0; level < kTop; ++level) {
         const std::uint32_t linear = e_cnvlin(level);
         const std::uint32_t back = e_log(linear);
         // Exact once neighbouring levels have distinct linear values.
-        if (linear >= 2171) ASSERT_EQ(back, level) << level;
+        if (linear >= kDistinctLinear) ASSERT_EQ(back, level) << level;
         else ASSERT_LE(std::abs(static_cast<int>(back) - static_cast<int>(level)),
                        static_cast<int>(std::ceil(5000.0 * std::log10(linear / (linear - 0.5)))) + 1) << level;
     }
+}
+
+TEST(LevelConversion, LinearOfTheLevelOfAValueIsWithinHalfALevelOfIt) {
+    // Up to kDistinctLinear half a level is less than half a unit, so the
+    // value itself comes back. 0 is left out: it shares level 0 with 1.
+    for (std::uint32_t x = 1; x <= kDistinctLinear; ++x)
+        ASSERT_EQ(e_cnvlin(e_log(x)), x) << x;
+    // Above, e_log is off by at most half a level and e_cnvlin by at most
+    // half a unit; 1e-6 covers the double's own error.
+    const double halfLevel = std::pow(10.0, 0.5 / 5000.0) - 1.0;
+    for (std::uint64_t x = kDistinctLinear; x <= 0xFFFFFFFFu; x += 997) {
+        const double value = static_cast<double>(x);
+        const double back = e_cnvlin(e_log(static_cast<std::uint32_t>(x)));
+        ASSERT_LE(std::fabs(back - value), 0.5 + value * halfLevel + 1e-6) << x;
+    }
+    // The saturated level returns to the largest value.
+    EXPECT_EQ(e_cnvlin(e_log(0xFFFFFFFFu)), 0xFFFFFFFFu);
 }
 
 TEST(LevelConversion, LevelOfProductIsSumOfLevels) {
